The InputReplaced test opens a document, lets a new document take its path, and then checks that the open one still gives its own pixels and frame times. Nothing checks the rest of what it reports: loops, image sizes, position, channel, calibration, objective and modality. A reader that took those from the new file would pass unnoticed, and users would get old images with foreign metadata. The test should cover them for the open document in every case, whether none or half of it was read before. Where the new document is a renamed fixture, the reopened document should be checked likewise.

The test body rests on one helper, MatchingImages, whose comment says what it compares: the pixels and the frame times of a range of images. Before the replacement it covers images 0 to before, and after it first the remaining images and then the whole document. The reopened document gets the same helper with the new fixture. So each expectation about content, on either side of Replace, is about pixels and times.

An input document gives much more than that. IJp2InputFile also reports loops, image sizes, position, the channel's wavelength, name and colour, calibration, objective and modality. The class behind it keeps only the last frame's metadata, so a getter called after the replacement may well have to go to the reader again. If any such read went by path instead of through the file already open, it would land in the new document, and this test would stay green.

A concrete case is spectral.qx2 replaced by zxy.qx2. Suppose the document has 6 images, so before is 3 in the half-read round, and suppose GetPosition for image 0 gives the position stored in zxy.qx2 after the replacement. Today the two expectations after Replace still see 3 and 6 matching images, because a position is neither a pixel nor a frame time. With the records compared as well, image 0 no longer matches, MatchingRecords returns 5 instead of 6, and the test fails under the trace that names the case.

The question is where the expected values come from. MatchingImages computes its pixels and times from the SDocument description, and I could look for positions and wavelengths there too, but I would have to check which of them it holds and how a Z loop changes them. A simpler source is at hand: the document at path is a byte copy of the fixture, and the fixture itself is never replaced. So I open the fixture as a second document, original, and ask both the same questions. Equal bytes must give equal answers, whatever the fixture holds.

ImageRecord therefore collects everything that the getters for one image say, apart from pixels and time, into a tuple. It includes each getter's bool result next to its values. That matters because a getter that returns false leaves its outputs as they were; without the bool, a failure in one document could look like a stored zero in the other. All variables start at zero and both name buffers are filled with zero characters, so whatever a getter leaves alone compares equal. The names are copied like wcsncpy, possibly without a terminator, so I compare the whole 64-character buffers instead of treating them as terminated strings.

The loops belong to the document and not to an image, so they get a helper of their own. LoopShape lists the type and size of each loop and ends with the sequence index of the last coordinate in every loop, which exercises GetSeqIndex as well. For a document without loops the coordinate array is empty and GetSeqIndex gives 0, on both sides alike. A loop of size 0 would wrap to a coordinate past its size, which also gives 0, so the helper needs no special case.

MatchingRecords returns a count over a half-open range, just as MatchingImages does. That keeps the expectations in the same shape: before the replacement the count must be before, and after it the full image count. In the round that reads nothing first, before is 0, the loop does not run, and no record of doc is asked for ahead of Replace. I do not compare the loops at that point either, because that round should touch the document as little as possible before its path changes hands. The loops are compared only after Replace.

The order after the replacement also deserves a thought. The records are compared after both MatchingImages calls, so the last image looked at is the last one of the document, and MatchingRecords then starts again at image 0. Unless the document has a single frame, the metadata kept for the last frame does not answer for image 0. Whether a lower layer keeps records of its own is something I have not established, but the check is right either way.

For the reopened document I use the same comparison only in the kRename cases. There the file at path holds the bytes of the newer fixture, so loops and records must be equal. In the kOutputDocument cases the file is a copy written through the output document. Its metadata should mostly read back the same, but how faithfully a copy carries each field is a different subject, and a failure there would say nothing about replacing an open file. Its pixels and frame times stay checked as they are.

There is one limit I accept. If a fixture lacks a field, for example an objective, both documents report the same absence and that field proves nothing in that case. I could assert that each getter succeeds, but this would tie the test to the contents of the fixtures, which probably have tests of their own.

The existing checks keep their values and their order relative to one another, and the table of cases is untouched, so the new comparisons of the open document run for all four replacements and both reading states. The only new header is tuple, for std::make_tuple. The comment at the top of the file should also say that loops and metadata are part of what stays with the opened file, since that is now what the test pins down.

@@ -1,11 +1,13 @@
 // A document goes on reading the file it opened when a new document is
 // renamed over its path, as the output document does on its release,
-// whether it had read none or half of its images before; a document opened
+// whether it had read none or half of its images before: its pixels, frame
+// times, loops and metadata stay those of that file. A document opened
 // afterwards reads the new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gnr_vu2ziz/output_test_support.h"
@@ -15,6 +17,54 @@
 
 namespace
 {
+
+// Type and size of each loop in order, then the image at the last
+// coordinate of every loop.
+std::vector<uint32_t> LoopShape(IJp2InputFile* doc)
+{
+    std::vector<uint32_t> shape, last;
+    for (uint32_t loop = 0; loop < doc->GetLoopCount(); ++loop) {
+        const uint32_t size = doc->GetLoopSize(loop);
+        shape.push_back(doc->GetLoopType(loop));
+        shape.push_back(size);
+        last.push_back(size - 1);
+    }
+    shape.push_back(doc->GetSeqIndex(last.data()));
+    return shape;
+}
+
+// All that the document says of an image besides its pixels and time, with
+// the result of each getter: one that gives false leaves its zeros.
+auto ImageRecord(IJp2InputFile* doc, uint32_t seq)
+{
+    constexpr uint32_t kNameLength = 64;
+    std::u16string channel(kNameLength, u'\0'), objective(kNameLength, u'\0');
+    uint32_t w = 0, wb = 0, h = 0, comps = 0, bits = 0, modality = 0;
+    double x = 0.0, y = 0.0, z = 0.0, wavelength = 0.0, calibration = 0.0, aspect = 0.0;
+    double magnification = 0.0, aperture = 0.0, refraction = 0.0;
+    uint8_t r = 0, g = 0, b = 0;
+    const bool hasInfo = doc->GetImageInfo(seq, &w, &wb, &h, &comps, &bits);
+    const bool hasPosition = doc->GetPosition(seq, &x, &y, &z);
+    const bool hasChannel =
+        doc->GetWavelength(seq, &wavelength, channel.data(), kNameLength, &r, &g, &b);
+    const bool hasCalibration = doc->GetCalibration(seq, &calibration, &aspect);
+    const bool hasObjective = doc->GetObjective(seq, objective.data(), kNameLength, &magnification,
+                                                &aperture, &refraction);
+    const bool hasModality = doc->GetModality(seq, &modality);
+    return std::make_tuple(hasInfo, w, wb, h, comps, bits, hasPosition, x, y, z, hasChannel,
+                           wavelength, channel, r, g, b, hasCalibration, calibration, aspect,
+                           hasObjective, objective, magnification, aperture, refraction,
+                           hasModality, modality);
+}
+
+// How many of the images [from, to) have the same record in both documents.
+uint32_t MatchingRecords(IJp2InputFile* doc, IJp2InputFile* expected, uint32_t from, uint32_t to)
+{
+    uint32_t same = 0;
+    for (uint32_t seq = from; seq < to; ++seq)
+        same += ImageRecord(doc, seq) == ImageRecord(expected, seq);
+    return same;
+}
 
 // Images [from, to) of the document compared with the fixture's pixels and
 // frame times: how many of them match.
@@ -90,16 +140,29 @@
             ASSERT_EQ(old.frames * old.components, count);
             const uint32_t before = readHalf ? count / 2 : 0;
             ASSERT_EQ(before, MatchingImages(doc.p, old, 0, before));
+            // The fixture itself is never replaced: it gives the loops and
+            // records to expect.
+            Document original = OpenFixture(c.old);
+            ASSERT_TRUE(original);
+            ASSERT_EQ(before, MatchingRecords(doc.p, original.p, 0, before));
 
             Replace(c, path);
 
             EXPECT_EQ(count - before, MatchingImages(doc.p, old, before, count));
             EXPECT_EQ(count, MatchingImages(doc.p, old, 0, count));
+            EXPECT_EQ(count, MatchingRecords(doc.p, original.p, 0, count));
+            EXPECT_EQ(LoopShape(original.p), LoopShape(doc.p));
             Document reopened(path);
             ASSERT_TRUE(reopened);
             // Neither new fixture is spectral: one image a frame.
             ASSERT_EQ(newer.frames, reopened->GetImageCount());
             EXPECT_EQ(newer.frames, MatchingImages(reopened.p, newer, 0, newer.frames));
+            if (c.replace == EReplace::kRename) { // the new fixture's own bytes
+                Document renamed = OpenFixture(c.newer);
+                ASSERT_TRUE(renamed);
+                EXPECT_EQ(newer.frames, MatchingRecords(reopened.p, renamed.p, 0, newer.frames));
+                EXPECT_EQ(LoopShape(renamed.p), LoopShape(reopened.p));
+            }
         }
 }
 
